The window's fit takes every text to be a single line. A caption with a line break in it is measured as one long line, so the layout grows, or the font shrinks, for a width the caption never takes up. The height of its second line is not counted at all, so that line can be cut off while the fit reports that everything shows. Texts with line breaks should be fitted as they are drawn: as wide as their widest line and as high as all their lines together. Single-line texts must keep exactly the fit they have today.

The measuring happens in neededScale. For each TextFit it takes metrics.horizontalAdvance of the whole text for the width and metrics.height() for the height, adds the inset and the slack, and divides by the control's box. The largest of these ratios is the scale the window needs. Both the width and the height assume that the text occupies exactly one line.

That assumption fails for a text containing '\n'. The horizontal advance runs straight through the break, so the widths of all the lines are added together, although the control draws them one under another. The height is one line's height however many lines there are. The width is therefore overestimated and the height underestimated, and which error shows depends on the shape of the control. TextFit is described as a text that must show in full in its control, so the second error breaks the promise outright.

Two examples make this concrete. I assume a font in which each character is 7 pixels wide, the break itself adds nothing, the height is 15 and the line spacing is 16, and I pass WindowTexts::Translated. The first text is "Reset\nall settings" in a box of 90 by 40 with an inset of 4 by 4. Today its width counts as 17 characters, or 119 pixels, so the ratio is 123 / 90, which is above 1, and fitWindow returns a scale of 124 / 90, about 1.38. Measured by lines, the widest line is 84 pixels and the block is 31 high. The ratios are 88 / 90 and 35 / 40, both below 1, so the scale is 1.0 and the layout stays as it is.

The second text is "Yes\nNo" in a box of 90 by 20 with the same inset. Today the ratios are 39 / 90 and 19 / 20, so fitWindow returns the desktop font with a scale of 1.0, although two lines of that font cannot fit into 20 pixels. Measured by lines, the height ratio is 35 / 20, and with the extra pixel of slack the returned scale is 36 / 20, or 1.8. That growth is large, but it is what the two lines need at that font, and a translation keeps the desktop's font.

For the height of a block I use metrics.height() for the first line and metrics.lineSpacing() for each further line. Multiplying the height by the number of lines would leave out the font's leading between lines, and multiplying the line spacing by the number of lines would add a leading that a single line does not have. With the form I choose, a single line comes out at exactly metrics.height(), which is the value used now.

QFontMetricsF also offers a bounding rectangle that can honour line breaks when it is given layout flags. I decide against it because it may differ slightly from horizontalAdvance even for a single line, and the present results for single-line texts have to stay put. Taking the maximum of horizontalAdvance over the lines keeps the same call for the same string whenever there is no break.

The other decision is where to split the texts. Splitting inside neededScale would be the smallest change, but the comment in fittedToTable says that several sizes may be tried, and each try measures every text again. The line breaks do not depend on the font, so I split once at the top of fitWindow and hand the result to both neededScale and fittedToTable. This needs a small local structure holding the lines, the box and the inset. TextFit itself stays as it is, since callers fill it in.

Because both branches of fitWindow go through neededScale, they follow the same rule. With the table's own texts at a desktop font of 9 points or less, the chosen pixel size now takes all lines into account, down to the limit of 8 in smallestPixelSize. With a larger font or a translation, the layout grows by the corrected factor. The slack of 1.0 in the last call remains one pixel per control and not per line, because it makes up for rounding the control's edges, and the number of lines has no part in that.

There are a few edge cases. An empty text splits into one empty line, so it still asks for one line's height and no width, as now. A break at the end of a text opens an empty last line, which counts towards the height. I consider that right, since a deliberate empty line takes up room. An empty list of fits still needs a scale of 0.0, so the font is returned with 1.0 in the growing branch.

The signature of fitWindow does not change, so the form that calls it with QApplication::font(this) compiles as before. Its result differs only if one of its texts contains a line break, and in that case the difference is the one wanted.

A test should compare with values computed from QFontMetricsF instead of fixed pixels, because the metrics depend on the installed fonts. It should pin down that a two-line text whose widest line fits gets a scale of 1.0 in a box high enough for both lines, and that the same text in a box one line high grows by at least the ratio its block needs. It should also check that a text without a break gets the scale given by its plain horizontalAdvance and height. A case with WindowTexts::TheTables should confirm that a two-line text can bring the pixel size down because of its height.

@@ -6,27 +6,54 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QSizeF>
 
 namespace {
 
 constexpr int smallestPixelSize = 8;
 
+// A TextFit with its text broken into the lines its control draws.
+struct LinesFit {
+    QStringList lines; // at least one: an empty text is one empty line
+    QSize box;
+    QSize inset;
+};
+
+// `fits` with each text broken at its line breaks, which are the same at every font size tried.
+QList<LinesFit> brokenIntoLines(const QList<TextFit>& fits) {
+    QList<LinesFit> broken;
+    broken.reserve(fits.size());
+    for (const TextFit& fit : fits) {
+        broken.append(LinesFit{fit.text.split(QLatin1Char('\n')), fit.box, fit.inset});
+    }
+    return broken;
+}
+
+// The room `lines` take one under another: the width of the widest, and the height of one line
+// with a line spacing, which includes the font's leading, for each further one.
+QSizeF blockSize(const QFontMetricsF& metrics, const QStringList& lines) {
+    double width = 0.0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const double furtherLines = static_cast<double>(lines.size() - 1);
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
 // The smallest scale at which every text, and `slack` pixels more, fits its control.
-double neededScale(const QFont& font, const QList<TextFit>& fits, double slack) {
+double neededScale(const QFont& font, const QList<LinesFit>& fits, double slack) {
     const QFontMetricsF metrics(font);
     double needed = 0.0;
-    for (const TextFit& fit : fits) {
-        needed =
-            std::max(needed, (metrics.horizontalAdvance(fit.text) + fit.inset.width() + slack) /
-                                 fit.box.width());
-        needed =
-            std::max(needed, (metrics.height() + fit.inset.height() + slack) / fit.box.height());
+    for (const LinesFit& fit : fits) {
+        const QSizeF block = blockSize(metrics, fit.lines);
+        needed = std::max(needed, (block.width() + fit.inset.width() + slack) / fit.box.width());
+        needed = std::max(needed, (block.height() + fit.inset.height() + slack) / fit.box.height());
     }
     return needed;
 }
 
 // The largest pixel size, no larger than the font's own, at which every text fits the table.
-QFont fittedToTable(const QFont& base, const QList<TextFit>& fits) {
+QFont fittedToTable(const QFont& base, const QList<LinesFit>& fits) {
     // Each size tried loads a font of its own, which start-up pays for: start from the size the
     // proportions predict and step down only where hinting rounds against it.
     const int baseSize = QFontInfo(base).pixelSize();
@@ -46,17 +73,19 @@
 } // namespace
 
 WindowFit fitWindow(const QFont& desktopFont, const QList<TextFit>& fits, WindowTexts texts) {
+    const QList<LinesFit> broken = brokenIntoLines(fits);
     // The size asked for, not the one the screen's resolution rounds it to.
     const double points = desktopFont.pointSizeF() > 0 ? desktopFont.pointSizeF()
                                                        : QFontInfo(desktopFont).pointSizeF();
     if (texts == WindowTexts::TheTables && points <= layoutPointSize + 0.05) {
-        return {fittedToTable(desktopFont, fits), 1.0};
+        return {fittedToTable(desktopFont, broken), 1.0};
     }
-    if (neededScale(desktopFont, fits, 0.0) <= 1.0) {
+    if (neededScale(desktopFont, broken, 0.0) <= 1.0) {
         return {desktopFont, 1.0};
     }
-    // Grown, each edge is rounded to a whole pixel, which may take a pixel from a control.
-    return {desktopFont, neededScale(desktopFont, fits, 1.0)};
+    // Grown, each edge is rounded to a whole pixel, which may take a pixel from a control,
+    // however many lines its text has.
+    return {desktopFont, neededScale(desktopFont, broken, 1.0)};
 }
 
 QRect scaled(const QRect& rect, double scale) {
